The chapter star reward tests promise more than they check. The refused claim is said to change nothing, and a failed write is said to give up every record. Yet the refusal test reads only the pickup table, and the failed write checks two records and one currency in memory. Claimed goods and heroes are looked up only in memory. Please have these tests compare what the player holds in memory and in the user database. Also cover a refusal after an earlier reward was taken, and a reply that could not be stored but arrives again later.

The star reward claim has one central promise: a reply is either stored completely or leaves nothing behind. The comments in these tests say so directly. The checks behind those comments are narrower than the comments, and I want to close that distance without touching the program itself.

The refused claim shows the gap best. The test is called ARefusedClaimChangesNothing, but the only stored state it looks at is `pickupRows()`, which it expects to be empty. If a refusal overwrote the gold, or kept a skill card, the test would still pass. The button, event and window checks say nothing about that either.

The failed write has a similar gap. It checks that `getSCTNStorage("sa1")` is null, that the pickup of stage 1 is null, and that the diamonds are still 100. These are all memory lookups. A rollback that restored the maps but left the storage row in SQLite would go unnoticed until the next start reads that row back. The gold is not checked there at all.

The successful paths have the opposite problem. The hero test asks `getSCTNUserHeroCards("sh1")`, and the parser test asks for "k1" and the pickup of stage 2. Each question goes to `CUserData`, which mirrors the tables. A record that reached the map but not the table satisfies those checks, although the player would lose it on restart.

I considered adding one more getter call for each section in each test. That repeats the current weakness, because every test would again cover only what its author remembered to list. A text picture of the holdings, taken before and after, is better suited to a "nothing changed" claim. The picture also makes a failure readable, because gtest prints both texts and the difference names the row.

`holdings()` therefore starts with the two currencies, lists the storage, skill card, hero card and pickup maps, and then appends the rows from the database. For the database part, `storedRows()` asks `getAllTblNameFromDB` for the table names instead of naming tables itself. A reply section that lands in some other user table is then covered as well. The SELECT loop that served only the pickup table becomes `tableRows()`, and `pickupRows()` stays as a thin call on top of it, so the existing exact-row check keeps its format.

Empty tables need care. A section's table is probably created on first use, possibly by a reply that is then given up. An empty table holds nothing of the player's, so I leave it out of the picture; otherwise a harmless table creation would look like a change. A table that cannot be read must not be mistaken for an unchanged one either. Two "<fail>" texts would compare equal, so `storedRows()` fails the test by itself when the names or a table's rows cannot be read.

Take the refusal as an example. Suppose the player has 100 diamonds and 5000 gold, and a faulty refusal sets the gold to 77. Under the present lines `pickupRows()` is "" both ways, and the test passes. Under the new lines the picture begins with "diamonds 100, gold 5000" before the claim and with "diamonds 100, gold 77" after it, so the comparison fails on its first line.

The refusal is also tried only by a player with no pickup at all, where "nothing was lost" cannot be observed. I add a case in which the first reward is already taken as "p1" and the second claim is refused. The row and the map entry for "p1" have to survive, the first reward keeps its taken mark, and the second button stays enabled. The request is checked to carry stage 2, so the test cannot pass by refusing a claim for the wrong reward.

That request text is now needed for both stages, so it moves into `claimParam()`. For stage 1 it produces exactly the text the goods test expects today. The hero test gains the same check with stage 2, where currently only the parameters of the windows that open give the stage away.

In the parser test, the loop over failed replies checks only the return value. I take a picture once the valid reply is stored and compare it after the reply whose info is "none" and after each failed one. I also add a reply with code 2 that carries a "GameCurrency" of 9. Today's code 2 example has only an "errMsg", so a parser that applied the info first and judged the code afterwards would return false and still look correct. With the new lines the gold has to remain 77.

The refusing trigger is needed in two tests now, so it becomes `refusePickups()`, which can also drop the trigger again. In the windowed failure I add the gold, the pickup table and the absence of an "sa1" row. I keep those checks specific there, because I would still have to check whether the window does anything further of its own after a reply it could not store. The full before-and-after comparison belongs in a test that calls the parser directly.

That direct test also covers the recovery. With the trigger in place, the reply must answer false, `wasNotKept()` must be true, and the holdings must equal the earlier picture. `GUIInstanceRewardData.h` describes that flag as an accepted reply whose records could not be stored, and so far the tests only see it false. After the trigger is dropped, the same reply must answer true, clear the flag, and leave "k1" and "p9" in the tables with 150 diamonds and 77 gold. This matters because a failed unit could leave behind a transaction or stale bookkeeping that blocks the next write.

Finally, that test opens the window on the stored result. With six stars and only stage 2 picked up, the first button must be enabled and the second must not. This ties the stored record back to what the player sees. I use a skill card rather than a storage record in the reply, because its accepted fields already appear in the parser test and I do not have to assume any others.

@@ -101,14 +101,64 @@
         ASSERT_FALSE(text.str().empty()) << strVariant;
         d.serverFixture("userGainInstanceStarAward", text.str());
     }
-    // Reads the pickup table from the database itself, so the tests see what was really stored and
+    // The parameter a claim of the chapter's reward sends, exactly as it goes out.
+    static std::string claimParam(int nStage)
+    {
+        return std::string(R"({"TNUserID":")") + windowkit::kUserId + R"(","TNWorldMapID":1,"InstanceType":1,"AwardStage":)" +
+               std::to_string(nStage) + "}";
+    }
+    static std::string pickupTable() { return CKVDBConfig::getTblName(LDBT_UserData, TblUserData_TNStarAwardPickup); }
+    static std::string pickupRows() { return tableRows(pickupTable()); }
+    // Makes each insert into the pickup table fail, or lets them through again. RAISE(ABORT) undoes
+    // just the failing statement, so giving up the other records is the work of the code under test.
+    // The table has to exist, so stars() comes first.
+    static bool refusePickups(bool bRefuse)
+    {
+        const std::string sql = bRefuse ? "CREATE TRIGGER refuse BEFORE INSERT ON " + pickupTable() +
+                                              " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                                        : std::string("DROP TRIGGER refuse;");
+        return CKVSqliteMgr::shared()->sql_exec(LDBT_UserData, sql.c_str(), nullptr, nullptr, NULL);
+    }
+    // The rows of every user table, each table under its name. Empty tables are left out, since
+    // making a table keeps nothing of the player's. A table that cannot be read fails the test:
+    // two failed readings would otherwise compare as equal.
+    static std::string storedRows()
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(CKVSqliteMgr::shared()->getAllTblNameFromDB(&names, LDBT_UserData));
+        std::string text;
+        for (const std::string& strName : names) {
+            const std::string strRows = tableRows(strName);
+            EXPECT_NE(strRows, "<fail>") << strName;
+            if (!strRows.empty()) text += "[" + strName + "]\n" + strRows;
+        }
+        return text;
+    }
+    // Whether some user table holds a row with this key.
+    static bool stored(const std::string& strKey) { return storedRows().find(strKey + "|") != std::string::npos; }
+    // All that a claim may change, as one text to compare before and after: the currencies, the
+    // records in memory and the rows of the database.
+    static std::string holdings()
+    {
+        const SC_UserInfo& info = *CUserInfo::shared()->m_pUserInfo;
+        const CUserData* pUser = CUserData::shared();
+        std::string text = "diamonds " + std::to_string(info.m_nAntsCurrency) + ", gold " + std::to_string(info.m_nGameCurrency) + "\n";
+        for (const auto& entry : pUser->m_mapTNStorage)
+            text += "storage " + entry.first + " x" + std::to_string(entry.second->Amount) + "\n";
+        for (const auto& entry : pUser->m_mapTNUserSkillCards)
+            text += "skill card " + entry.first + " x" + std::to_string(entry.second->Amount) + "\n";
+        for (const auto& entry : pUser->m_mapTNUserHeroCards) text += "hero card " + entry.first + "\n";
+        for (const auto& entry : pUser->m_mapTNStarAwardPickup) text += "pickup " + entry.first + "\n";
+        return text + storedRows();
+    }
+    // Reads a user table from the database itself, so the tests see what was really stored and
     // not just the copy in memory. Each cell is followed by a bar and each row by a line break,
     // sorted by the first column. An empty table gives "", a failed query "<fail>", so the two
     // cannot be confused.
-    static std::string pickupRows()
+    static std::string tableRows(const std::string& strTable)
     {
         SC_JsonRecord result;
-        std::string sql = "SELECT * FROM " + CKVDBConfig::getTblName(LDBT_UserData, TblUserData_TNStarAwardPickup) + " ORDER BY 1;";
+        const std::string sql = "SELECT * FROM " + strTable + " ORDER BY 1;";
         if (!CKVSqliteMgr::shared()->sql_exec(LDBT_UserData, sql.c_str(), CKVSqliteMgr::callback_JsonRecord, &result, NULL))
             return "<fail>";
         std::string text;
@@ -255,8 +305,7 @@
     std::vector<gameserver::LogEntry> log = d.requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().method, "userGainInstanceStarAward");
-    EXPECT_EQ(log.back().paramText,
-              std::string(R"({"TNUserID":")") + windowkit::kUserId + R"(","TNWorldMapID":1,"InstanceType":1,"AwardStage":1})");
+    EXPECT_EQ(log.back().paramText, claimParam(1));
     // The storage record without its "NewAmount", the currencies, the pickup naming the reward.
     const SC_TNStorage* pPieces = CUserData::shared()->getSCTNStorage("sa1");
     ASSERT_TRUE(pPieces);
@@ -268,6 +317,8 @@
     // Exactly one row, keyed to the reward just claimed; the trailing bar and line break come from
     // pickupRows().
     EXPECT_EQ(pickupRows(), "SAP-1-1-1|1|1|1|2026-12-12 10:00:00|\n");
+    // The goods are in the database too, so they outlive the copy in memory.
+    EXPECT_TRUE(stored("sa1"));
     // Redrawn as taken; the world map told to refresh.
     EXPECT_TRUE(d.shown(w, "Textrue_60_RewardGeted"));
     EXPECT_FALSE(d.shown(w, "Button_60_Reward"));
@@ -316,6 +367,11 @@
     // The hero card is stored as soon as the reply is handled, before the player has confirmed
     // anything.
     EXPECT_NE(CUserData::shared()->getSCTNUserHeroCards("sh1"), nullptr);
+    EXPECT_TRUE(stored("sh1"));
+    // The second button claims stage 2.
+    const std::vector<gameserver::LogEntry> log = d.requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().paramText, claimParam(2));
     ASSERT_EQ(d.openedWith(E_UIWND_CommonHeroShow).size(), 1u);
     // The hero's definition id, then 31 for the window to report back to, then 1 for the event to
     // send there.
@@ -345,6 +401,7 @@
     useVariant("star-award-refused");
     d.fetch(E_UIWND_Instance);
     CGuiInstanceReward* w = open(6);
+    const std::string strBefore = holdings();
     d.fire(w, "Button_60_Reward");
     ASSERT_TRUE(d.pump());
     // The message in the reply is logged, once.
@@ -356,6 +413,30 @@
     // An empty string means that the query worked and found no row; a failed query would have
     // given "<fail>".
     EXPECT_EQ(pickupRows(), "");
+    // The currencies, the records and the other tables are as they were, too.
+    EXPECT_EQ(holdings(), strBefore);
+}
+
+// The same refusal for a player who has something to lose: the first reward was taken before, and
+// the claim of the second must not disturb it.
+TEST_F(InstanceRewardTest, ARefusedClaimKeepsTheRewardTakenBefore)
+{
+    useVariant("star-award-refused");
+    CGuiInstanceReward* w =
+        open(6, R"([{"TNStarAwardPickupID":"p1","TNWorldMapID":1,"InstanceType":1,"AwardStage":1,"PickupTime":"x"}])");
+    EXPECT_TRUE(stored("p1"));
+    const std::string strBefore = holdings();
+    d.fire(w, "Button_120_Reward");
+    ASSERT_TRUE(d.pump());
+    const std::vector<gameserver::LogEntry> log = d.requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().paramText, claimParam(2));
+    EXPECT_EQ(holdings(), strBefore);
+    // The first reward is still drawn as taken, and the second can be tried again.
+    EXPECT_TRUE(d.shown(w, "Textrue_60_RewardGeted"));
+    EXPECT_FALSE(d.shown(w, "Button_60_Reward"));
+    EXPECT_TRUE(d.enabled(w, "Button_120_Reward"));
+    EXPECT_TRUE(d.openedWith(E_UIWND_InstanceRewardGetSure).empty());
 }
 
 // Calls the parser directly, with no window and no request, to show how far a wrong value spoils
@@ -378,16 +459,26 @@
     EXPECT_EQ(CUserInfo::shared()->m_pUserInfo->m_nGameCurrency, 77);
     EXPECT_EQ(CUserInfo::shared()->m_pUserInfo->m_nAntsCurrency, 100);  // absent: kept
     EXPECT_NE(CUserData::shared()->getSCTNStarAwardPickup(1, 1, 2), nullptr);
+    EXPECT_TRUE(stored("k1"));
+    EXPECT_TRUE(stored("p9"));
+    // None of the replies below may change what is held from here on.
+    const std::string strKept = holdings();
     // Given without saying what: a success that keeps nothing.
     EXPECT_TRUE(pData->parseServerReturnInstanceRewardData(R"({"code":1,"info":"none"})"));
     // A reply that names nothing to store is not a failed write, so the flag for records that
     // could not be kept stays false.
     EXPECT_FALSE(pData->wasNotKept());
     EXPECT_EQ(CUserInfo::shared()->m_pUserInfo->m_nGameCurrency, 77);
+    EXPECT_EQ(holdings(), strKept);
     // Empty text, broken JSON, a code given as text instead of a number, and a code other than 1
-    // all count as a failed claim.
-    for (const char* szReply : {"", "[", R"({"code":"1"})", R"({"code":2,"errMsg":"no"})"})
+    // all count as a failed claim, even when the refusal carries something to store.
+    for (const char* szReply : {"", "[", R"({"code":"1"})", R"({"code":2,"errMsg":"no"})",
+                                R"({"code":2,"errMsg":"no","info":{"TNUser":{"GameCurrency":9}}})"}) {
         EXPECT_FALSE(pData->parseServerReturnInstanceRewardData(szReply)) << szReply;
+        // Not accepted in the first place, so not a reply that was lost in writing.
+        EXPECT_FALSE(pData->wasNotKept()) << szReply;
+        EXPECT_EQ(holdings(), strKept) << szReply;
+    }
 }
 
 // A reply is kept whole or not at all: one record that cannot be written takes the others of the
@@ -396,14 +487,8 @@
 {
     useVariant("");
     stars(6);
-    // The trigger makes each insert into the pickup table fail. RAISE(ABORT) undoes just the
-    // failing statement, so giving up the other records is the work of the code under test. It is
-    // created after stars() has written the user records.
-    ASSERT_TRUE(CKVSqliteMgr::shared()->sql_exec(
-        LDBT_UserData,
-        ("CREATE TRIGGER refuse BEFORE INSERT ON " + CKVDBConfig::getTblName(LDBT_UserData, TblUserData_TNStarAwardPickup) +
-         " BEGIN SELECT RAISE(ABORT, 'refused'); END;").c_str(),
-        nullptr, nullptr, NULL));
+    // The trigger is created after stars() has written the user records, so only the reply meets it.
+    ASSERT_TRUE(refusePickups(true));
     // Pushed directly because open() would write the user records again, now with the trigger in
     // place.
     auto* w = d.push<CGuiInstanceReward>(E_UIWND_InstanceReward, {1, 1});
@@ -417,9 +502,48 @@
     // Still the starting 100 and not the 150 of the reply, so the currencies are given up along
     // with the records.
     EXPECT_EQ(CUserInfo::shared()->m_pUserInfo->m_nAntsCurrency, 100);
+    EXPECT_EQ(CUserInfo::shared()->m_pUserInfo->m_nGameCurrency, 5000);
+    // The tables agree with the memory: a row left behind would come back at the next start.
+    EXPECT_EQ(pickupRows(), "");
+    EXPECT_FALSE(stored("sa1"));
     // With no pickup kept, the reward counts as not taken and its button stays usable.
     EXPECT_TRUE(d.enabled(w, "Button_60_Reward"));
     EXPECT_TRUE(d.openedWith(E_UIWND_InstanceRewardGetSure).empty());
 }
 
+// A failed write must not stand in the way of a later one: the same reply, given up at first, is
+// stored whole as soon as the database takes it.
+TEST_F(InstanceRewardTest, AReplyGivenUpOnceIsStoredWholeWhenItComesAgain)
+{
+    stars(6);
+    CGUIInstanceRewardData* pData = CGUIInstanceRewardData::shared();
+    const char* const szReply = R"({"code":1,"info":{
+        "TNUserSkillCards":[{"TNUserSkillCardsID":"k1","SkillDefinitionID":1,"Amount":2}],
+        "TNUser":{"AntsCurrency":150,"GameCurrency":77},
+        "TNStarAwardPickup":[{"TNStarAwardPickupID":"p9","TNWorldMapID":1,"InstanceType":1,"AwardStage":2,"PickupTime":"t"}]}})";
+    const std::string strBefore = holdings();
+    ASSERT_TRUE(refusePickups(true));
+    EXPECT_FALSE(pData->parseServerReturnInstanceRewardData(szReply));
+    // The server gave the reward and only the writing failed, which the flag tells from a refusal.
+    EXPECT_TRUE(pData->wasNotKept());
+    EXPECT_EQ(holdings(), strBefore);
+
+    ASSERT_TRUE(refusePickups(false));
+    EXPECT_TRUE(pData->parseServerReturnInstanceRewardData(szReply));
+    EXPECT_FALSE(pData->wasNotKept());
+    ASSERT_NE(CUserData::shared()->getSCTNUserSkillCards("k1"), nullptr);
+    EXPECT_EQ(CUserData::shared()->getSCTNUserSkillCards("k1")->Amount, 2);
+    EXPECT_NE(CUserData::shared()->getSCTNStarAwardPickup(1, 1, 2), nullptr);
+    EXPECT_TRUE(stored("k1"));
+    EXPECT_TRUE(stored("p9"));
+    EXPECT_EQ(CUserInfo::shared()->m_pUserInfo->m_nAntsCurrency, 150);
+    EXPECT_EQ(CUserInfo::shared()->m_pUserInfo->m_nGameCurrency, 77);
+    // Pushed directly, since open() would write the user records anew. The six stars reach both
+    // rewards, so it is the stored pickup alone that closes the second.
+    auto* w = d.push<CGuiInstanceReward>(E_UIWND_InstanceReward, {1, 1});
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(d.enabled(w, "Button_60_Reward"));
+    EXPECT_FALSE(d.enabled(w, "Button_120_Reward"));
+}
+
 }  // namespace
